The inverse encoding spells out its action numbering as loose arithmetic. The number of actions is computed where the variables are laid out, while the send, receive and rest values are computed again among the constraints. A change to one spot can silently disagree with the others and yield a wrong formula. The pairing of the two ends of an arc is also searched for again at every step, although it depends on the graph alone. State the numbering in one place and settle the pairing before the constraints are visited. The emitted formula must stay identical.

The inverse encoding gives each vertex one action per step, and the action's value says whether the vertex sends, receives or rests. For a vertex of degree d, the values 0 to d - 1 send, d to 2d - 1 receive, and 2d means no move. Today this scheme is stated as a rule only in the comment above sInverseEncoding. The code repeats it as arithmetic wherever a value is needed.

I count six such expressions. The constructor passes 2 * degree + 1 as the state count of the transition identifier. The constraint visitor uses position for a send, neighbor->calc_NeighborCount() + order_at_neighbor for the matching receive, degree + position for the receive at the vertex itself, and 2 * degree for rest. The matching send at the neighbour is a bare order_at_neighbor. All of them must agree, yet nothing in the code ties them together.

A mismatch here would be hard to notice. Each value is a plain sInt_32, so a wrong one still compiles and still produces clauses. The result would be a well-formed formula that describes a different problem, and the mistake would only show as an odd plan or a missing one. That is why I want the rule to exist once as code, with the comment next to it.

The second weakness is where the pairing is worked out. Inside the loops over next and j, the visitor fetches the vertex, walks m_Neighbors, fetches the neighbour and calls calc_NeighborOrder(j) to find the position of j in the neighbour's list. None of that depends on the layer. Still, it is done again at each step, and sWrite_CNFsat visits the constraints twice, once to count and once to generate.

With 10 layers there are 9 steps, so each arc is looked up 18 times for a single formula. The adjacency is a std::list, so the lookup is a walk through linked nodes. In a star graph, each leaf has to find itself in the hub's list, and that list is as long as the number of leaves. I do not claim that this dominates the run time, since writing clauses probably costs more. It does mix graph bookkeeping into the code that should read as a list of constraints.

I therefore split the work in three. A small class, sActionNumbering, is built from a vertex and answers four questions: the value for sending to a position, the value for receiving from a position, the value for rest, and the number of values. A struct, sNeighborMove, holds the neighbour's id and the four action values that belong to one arc. A function, sCollect_NeighborMoves, builds these records for one vertex in the order of m_Neighbors.

The constructor already loops over all vertices to lay out the transition identifiers, so that is where I collect the moves. It takes the state count from the same numbering object that supplies the rest value. The visitor then loops over m_moves[j] and reads named fields. The comments about why each constraint is needed stay beside the calls they explain, and the comment about the two ends listing each other at unrelated positions moves to the lookup it describes.

A lighter option would be to keep the visitor as it is and only swap the arithmetic for helper calls. That would fix the duplicated rule, but the neighbour search would remain inside the layer loop, and the visitor would still juggle a position counter, two vertices and two degrees. Storing just order_at_neighbor per arc would have the opposite flaw: the search would go, but the sums would stay. Storing the finished values solves both, at the price of five 32-bit integers per arc, which is small next to the operands kept for every vertex and layer.

As an example, take a vertex j of degree 2 with neighbour u at position 1, where u has degree 3 and lists j at position 0. The present lines give a send value of 1 at j paired with 3 + 0 = 3 at u, a receive value of 2 + 1 = 3 at j paired with 0 at u, a rest value of 4 and a state count of 5. With the new lines the record for that arc holds send 1, neighbour receive 3, receive 3 and neighbour send 0, while the numbering gives rest 4 and count 5. The operands handed to the pass are the same.

The order of the constraints matters as much as their values, because the output has to stay identical. The loops over next and j keep their bounds. Within one vertex, the moves come in the order of m_Neighbors, each with its sending constraint followed by its receiving one, and the rest constraint comes last, as now. Variable numbers do not shift either: the new table reserves nothing from the variable store, and the transition identifiers are still created in vertex order with the same count.

Repeated edges deserve a thought, because the graph accepts them. If j and u are joined twice, calc_NeighborOrder returns the position of the first matching arc for both arcs of j. The new function makes the same call, so both records carry the same position at the neighbour, just as both iterations do today. I keep that behaviour on purpose, since changing the pairing for parallel edges would change the formula.

A vertex without neighbours gets an empty list of moves, a rest value of 0 and a count of 1, which matches 2 * degree and 2 * degree + 1 for degree 0. With a single layer the loop over next does not run at all, so the table is built and never read. That costs one lookup per arc, and I do not think it justifies a special case.

The two public functions keep their signatures, so the compressor and the screen and file forms that call to_Stream_InverseCNFsat and to_Stream_AdvancedCNFsat are unaffected. The new class, struct and function sit in the unnamed namespace together with sInverseEncoding, so nothing outside gains a name. I also include the standard vector header directly, because the file now declares vectors of its own record type.

A test should pin the output rather than the table. Writing a small instance with vertices of unequal degree over three layers, and comparing the text with what the present code writes, would catch a wrong value or a changed order. It is worth doing in both generating modes and with names switched on, since the readable form makes a mismatch easier to locate. A graph with a repeated edge and one with an isolated vertex would cover the two unusual shapes.

@@ -5,16 +5,71 @@
 #include "encoding/cnf_writer.h"
 #include "encoding/encoding_layout.h"
 
+#include <vector>
+
 namespace sMovra
 {
 
 namespace
 {
 
-// Lays out the variables in its constructor and describes the constraints in visit_Constraints,
-// for whatever pass it is given. For a vertex of degree d, action values 0 to d - 1 send to the
+// Numbers the actions of one vertex. For a vertex of degree d, values 0 to d - 1 send to the
 // neighbour at that position, d to 2d - 1 receive from the neighbour at position value - d, and 2d
 // means no move. Since a vertex has a single action per step, it cannot send and receive at once.
+class sActionNumbering
+{
+public:
+    explicit sActionNumbering(const sVertex& vertex) : m_degree(vertex.calc_NeighborCount()) {}
+
+    sInt_32 calc_Send(sInt_32 position) const { return position; }
+    sInt_32 calc_Receive(sInt_32 position) const { return m_degree + position; }
+    sInt_32 calc_Rest() const { return 2 * m_degree; }
+    sInt_32 calc_Count() const { return 2 * m_degree + 1; }
+
+private:
+    sInt_32 m_degree;
+};
+
+// The moves across one arc of a vertex, in both directions, as the action values of its two ends.
+struct sNeighborMove
+{
+    sInt_32 m_neighbor_id;
+    // The vertex sends and the neighbour receives.
+    sInt_32 m_send;
+    sInt_32 m_neighbor_receive;
+    // The vertex receives and the neighbour sends.
+    sInt_32 m_receive;
+    sInt_32 m_neighbor_send;
+};
+
+typedef std::vector<sNeighborMove> sNeighborMoves;
+
+// One entry per arc of the vertex, in the order of m_Neighbors. The entries depend on the graph
+// alone, so they serve every step.
+sNeighborMoves sCollect_NeighborMoves(const sUndirectedGraph& graph, sInt_32 vertex_id)
+{
+    const sVertex* vertex = graph.get_Vertex(vertex_id);
+    sActionNumbering numbering(*vertex);
+    sNeighborMoves moves;
+    for (const sArc* arc : vertex->m_Neighbors)
+    {
+        sInt_32 position = static_cast<sInt_32>(moves.size());
+        sInt_32 neighbor_id = arc->m_target->m_id;
+        const sVertex* neighbor = graph.get_Vertex(neighbor_id);
+        sActionNumbering neighbor_numbering(*neighbor);
+        // The two ends list each other at unrelated positions, so the index of the vertex has to
+        // be looked up in the neighbour's own list. It must count from 0 in the order of
+        // m_Neighbors to match the action values.
+        sInt_32 order_at_neighbor = neighbor->calc_NeighborOrder(vertex_id);
+        moves.push_back({neighbor_id, numbering.calc_Send(position),
+                         neighbor_numbering.calc_Receive(order_at_neighbor), numbering.calc_Receive(position),
+                         neighbor_numbering.calc_Send(order_at_neighbor)});
+    }
+    return moves;
+}
+
+// Lays out the variables in its constructor and describes the constraints in visit_Constraints,
+// for whatever pass it is given. The action values are those of sActionNumbering.
 class sInverseEncoding
 {
 public:
@@ -31,16 +86,18 @@
         context.m_transition_Identifiers.resize(m_N_Vertices);
         for (sInt_32 vertex_id = 0; vertex_id < m_N_Vertices; ++vertex_id)
         {
-            sInt_32 degree = instance.m_environment.get_Vertex(vertex_id)->calc_NeighborCount();
+            sActionNumbering numbering(*instance.m_environment.get_Vertex(vertex_id));
             sIndexableStateIdentifier& transition = context.m_transition_Identifiers[vertex_id];
             // A vertex of degree 3 gets 7 values: 0 to 2 send, 3 to 5 receive, 6 rests. The scope
             // includes the last layer although no step starts there, so changing it would shift
             // the numbers of later variables.
             transition = sIndexableStateIdentifier(&context.m_variable_Store,
                                                    "transition_action-" + sInt_32_to_String(vertex_id),
-                                                   2 * degree + 1, sIntegerScope(0, m_N_Layers - 1));
+                                                   numbering.calc_Count(), sIntegerScope(0, m_N_Layers - 1));
             context.register_TranslateIdentifier(transition);
 
+            m_moves.push_back(sCollect_NeighborMoves(instance.m_environment, vertex_id));
+            m_rest_Actions.push_back(numbering.calc_Rest());
             m_actions.emplace_back();
             // T layers have T - 1 steps between them, so the last layer gets no action operand.
             for (sInt_32 layer = 0; layer < m_N_Layers - 1; ++layer)
@@ -61,8 +118,6 @@
     template <typename Pass>
     void visit_Constraints(Pass& pass) const
     {
-        const sUndirectedGraph& graph = m_instance.m_environment;
-
         for (sInt_32 vertex_id = 0; vertex_id < m_N_Vertices; ++vertex_id)
         {
             for (sInt_32 layer = 0; layer < m_N_Layers; ++layer)
@@ -82,36 +137,27 @@
             sInt_32 layer = next - 1;
             for (sInt_32 j = 0; j < m_N_Vertices; ++j)
             {
-                const sVertex* vertex = graph.get_Vertex(j);
-                sInt_32 degree = vertex->calc_NeighborCount();
-                sInt_32 position = 0;
-                for (const sArc* arc : vertex->m_Neighbors)
+                for (const sNeighborMove& move : m_moves[j])
                 {
-                    sInt_32 u = arc->m_target->m_id;
-                    const sVertex* neighbor = graph.get_Vertex(u);
-                    // The two ends list each other at unrelated positions, so the index of j has
-                    // to be looked up in the neighbour's own list. It must count from 0 in the
-                    // order of m_Neighbors to match the action values.
-                    sInt_32 order_at_neighbor = neighbor->calc_NeighborOrder(j);
+                    sInt_32 u = move.m_neighbor_id;
 
                     // Sending from j to u requires u to receive from j, u to be empty before the
                     // step and j after it, and the occupant of j to appear on u. If u is at
                     // position 1 of j, and j at position 0 of u with degree 3, action 1 at j pairs
                     // with action 3 at u.
-                    pass.add_ConditionalEquality(m_actions[j][layer], position, m_actions[u][layer],
-                                                 neighbor->calc_NeighborCount() + order_at_neighbor,
+                    pass.add_ConditionalEquality(m_actions[j][layer], move.m_send, m_actions[u][layer],
+                                                 move.m_neighbor_receive,
                                                  m_occupancy.get(u, layer), 0, m_occupancy.get(j, next), 0,
                                                  m_occupancy.get(u, next), m_occupancy.get(j, layer));
                     // The receiving side just demands the matching send; the changes in occupancy
                     // follow from the sender's constraint. Without it a vertex could claim to
                     // receive while no neighbour sends, leaving its next occupant unconstrained.
-                    pass.add_ConditionalEquality(m_actions[j][layer], degree + position, m_actions[u][layer],
-                                                 order_at_neighbor);
-                    ++position;
+                    pass.add_ConditionalEquality(m_actions[j][layer], move.m_receive, m_actions[u][layer],
+                                                 move.m_neighbor_send);
                 }
                 // A vertex at rest keeps its occupant, or stays empty; otherwise robots could
                 // appear or vanish there.
-                pass.add_ConditionalEquality(m_actions[j][layer], 2 * degree, m_occupancy.get(j, next),
+                pass.add_ConditionalEquality(m_actions[j][layer], m_rest_Actions[j], m_occupancy.get(j, next),
                                              m_occupancy.get(j, layer));
             }
         }
@@ -125,6 +171,9 @@
     sLayeredStateOperands m_occupancy;
     // act(v, t) for the layers that take part in a step.
     std::vector<sStateOperands> m_actions;
+    // For every vertex, the moves across its arcs and the action value that means no move.
+    std::vector<sNeighborMoves> m_moves;
+    std::vector<sInt_32> m_rest_Actions;
 };
 
 } // namespace
